The path data fuzzer uses the anchor count of a path only to size the corner radii, so a wrong count passes unnoticed. For paths of modest extent, check the segment form too: its contours, its agreement with the anchor count, and the path it writes back.

For a path of modest extent, the fuzz entry point calls pathAnchorCount and uses the result only as the length of radii, which goes to roundPathCorners. The rounded path then goes through checkWellFormed, which compares the point count with the verbs and tests that coordinates are finite. Neither step shows whether the anchor count is right. The header says that missing radii count as 0, so a count that is too small merely leaves some corners unrounded, and the result can still be well-formed.

The corner-rounding header gives an independent way to obtain the number: an open contour has one more anchor than segments, a closed contour has as many, and contours without segments are dropped. I therefore sum over toSubpaths and compare the total with the anchor count. The same segment form then goes through fromSubpaths, whose output must be well-formed and free of horizontal, vertical and arc commands. I do not demand that reading the written path again gives identical segments, because the header does not promise that for closing lines.

Take "M 0 0 L 10 0 L 10 10 Z". Its segment form has two drawn lines plus the line back to the start, so the expected count is 3. If pathAnchorCount returned 2, the present code would build two radii and carry on, whereas the new check compares 3 with 2 and aborts. Without the Z there are two segments and one extra anchor, which is again 3. A lone "M 5 5" has no contour with segments, so the sum is 0 and the path written back should be empty, which checkWellFormed accepts.

The check belongs after the early return for paths that are not modest, beside the existing pathAnchorCount call, so large inputs cost no more than they do now. It receives the count already computed. Inputs worth having in a corpus are open and closed contours, a contour that already returns to its start before Z, a drawing command straight after Z, and arcs.

@@ -31,6 +31,24 @@
   if (points != path.points.size()) fail("the point count does not match the verbs");
   for (const PathPoint& p : path.points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail("a coordinate is not finite");
+}
+
+// The segment form must hold no contour without segments, must agree with the anchor
+// count, and must write back as a well-formed path of move, line, cubic and close.
+void checkSegmentForm(const Path& path, std::size_t anchors) {
+  std::vector<Subpath> subpaths = toSubpaths(path);
+  std::size_t counted = 0;
+  for (const Subpath& subpath : subpaths) {
+    if (subpath.segments.empty()) fail("a contour of the segment form has no segments");
+    counted += subpath.segments.size() + (subpath.closed ? 0 : 1);
+  }
+  if (counted != anchors) fail("the anchor count does not match the segment form");
+
+  Path back = fromSubpaths(subpaths);
+  checkWellFormed(back);
+  for (PathVerb verb : back.verbs)
+    if (verb == PathVerb::horizontal || verb == PathVerb::vertical || verb == PathVerb::arc)
+      fail("the segment form wrote back a horizontal, vertical or arc command");
 }
 
 class CountingSink : public PathSink {
@@ -67,6 +85,7 @@
   for (const PathPoint& p : path.points) modest = modest && std::fabs(p.x) < 1e4 && std::fabs(p.y) < 1e4;
   if (!modest) return 0;
   std::size_t anchors = pathAnchorCount(path);
+  checkSegmentForm(path, anchors);
   std::vector<double> radii(anchors, 3);
   checkWellFormed(roundPathCorners(path, radii));
   pathEnds(path);
